The server sizes its runtime, and the default series in-flight limit, by every processor it may run on. An operator who wants it to use fewer has to restrict its CPU affinity from outside. Let the environment variable KESTRUM_PROCESSORS set an upper bound for both.

- Unset or empty keeps today's sizing.
- A bound above the usable count has no effect on sizing.
- Anything that is not a positive whole number ends start-up with a configuration error and status 1, but must not get in the way of help and version output.
- When a bound is given, log it together with the resulting count.

Today the number of processors comes from `usable_processors()` and nowhere else. `main` calls it to construct the `Runtime`, and `start` calls it again for the configuration's default for the series in-flight limit. That function reports the CPU affinity, so the only way to make the process smaller is to restrict the affinity from outside. A CPU quota or a wish to leave room for neighbouring programs does not show up in the affinity, and then the process starts more threads than its share justifies.

The two calls are also a small awkwardness in themselves. The comment in `start` says the count is "as the runtime was sized", but the affinity is read anew on each call, so the two numbers agree only if nothing changes in between. Once a bound exists, both uses have to apply it in the same way. I therefore want one determination in `main`, with its result handed to `start`.

An environment variable suits this better than a configuration key. The `Runtime` is built before the command line is parsed and well before any configuration is loaded, so a key in the file would arrive too late to size the threads. A command-line option would have to be known to `cli::Args`, which is declared elsewhere and is also parsed after the runtime exists. The environment is available from the first line of `main`, and logging is already configured from it.

The helper `read_sizing` returns a `platform::Expected<Sizing>`, the same kind of result that the configuration functions use for their failures. `Sizing` holds the effective processor count and the bound as it was given, if any. The bound is kept because an operator who asks for 16 and gets 4 should be able to see both numbers. They appear in one INFO event after "kestrum starting", and only when the variable is set, so the log of an unconfigured process stays as it is.

Parsing is strict. `std::from_chars` into a `std::uint64_t` accepts no sign, no leading space and no `+`, and I also require that it consumes the whole text and that the result is not 0. A number too large for 64 bits is refused as well, because `from_chars` reports an error for it. Falling back silently on a typo would be worse: the operator would believe the process is limited while it runs at full size. An empty value counts as unset, since deployment tools often pass a variable through without a value.

A bound above the usable count is not an error. The same setting may be rolled out to hosts of different sizes, and "at most 16" is satisfied on a host with 4 processors. Taking the minimum also means the variable can never create more workers than there are processors to run them. The result of `std::min` is at most `usable`, so the cast back to `unsigned` loses nothing.

Take a process that may run on 8 processors. With KESTRUM_PROCESSORS set to 2, the present lines ignore the variable, construct `Runtime(8)` and use 8 for the in-flight default; the new lines construct `Runtime(2)` and use 2. With 16 the count stays 8, and the log event shows a limit of 16 beside 8 processors. With `2x`, parsing stops after the 2, so `start` writes "Configuration error: KESTRUM_PROCESSORS: '2x' is not a processor count" to standard error and returns 1.

The delicate point is when to report a bad value. If `main` returned at once, a user with a broken environment could not even run the help or version option, because both are handled inside `cli::Args::parse`. So `main` sizes the runtime by `usable_processors()` in that case and passes the failure on, and `start` reports it right after parsing. No thread runs yet at that stage, so a runtime built at full size and then dropped costs little. The template does come after the check, because it prints the count, and a template based on a refused value would mislead.

The bound also has an effect inside the runtime. Workers are pinned only when the process may run on exactly as many processors as there are workers, so a real reduction leaves them free to move. With a bound of 1, the stores share the only worker's context. Both are cases the `Runtime` already supports, so nothing there has to change. The template comment in `start` says that nothing is read beforehand, which is too broad once the environment is consulted, so I narrow it to the configuration.

Tests are easiest at process level, because the helper is internal. Asking for the template with the variable set to 1 should give 1 as the in-flight value on any machine, and a very large bound should give the same template as no variable at all. The values `0`, `-1` and `2x` should each end with status 1 and the error text, while the version option should still succeed with any of them set.

@@ -1,10 +1,16 @@
 // Process entry: the start-up sequence from the command line to the validated configuration,
 // then serving and shutdown.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,7 @@
 #include "cli/config.hpp"
 #include "cli/runtime_config.hpp"
 #include "log_target.hpp"
+#include "platform/expected.hpp"
 #include "platform/http/request_id.hpp"
 #include "platform/log/log.hpp"
 #include "runtime.hpp"
@@ -27,16 +34,47 @@
   std::fflush(stderr);
 }
 
+// The environment variable that bounds how many processors the process sizes itself for.
+constexpr const char* kProcessorsVariable = "KESTRUM_PROCESSORS";
+
+// What the process sizes itself by: the runtime's threads, and the configuration's default for
+// the series in-flight limit.
+struct Sizing {
+  unsigned processors = 1;
+  std::optional<std::uint64_t> limit;  // the bound as given in the environment, if any
+};
+
+// Every processor this process may run on, or fewer when kProcessorsVariable says so. A bound
+// above the usable count does not raise it; an empty one counts as unset.
+platform::Expected<Sizing> read_sizing() {
+  const unsigned usable = usable_processors();
+  const char* const raw = std::getenv(kProcessorsVariable);
+  if (raw == nullptr || *raw == '\0') return Sizing{usable, std::nullopt};
+
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, limit);
+  if (ec != std::errc{} || parsed_end != text_end || limit == 0) {
+    return platform::Failure{fmt::format("{}: '{}' is not a processor count", kProcessorsVariable, text)};
+  }
+  return Sizing{static_cast<unsigned>(std::min<std::uint64_t>(limit, usable)), limit};
+}
+
 // The start-up task. Returns the process's exit status.
-int start(int argc, char** argv, Runtime& runtime) {
+int start(int argc, char** argv, Runtime& runtime, const platform::Expected<Sizing>& sizing) {
   // 1. Command line: help, version and usage errors end the process inside the parser.
   const cli::Args args = cli::Args::parse(argc, argv);
 
-  // The processors this process may run on, as the runtime was sized: the configuration's default
-  // for the series in-flight limit.
-  const std::uint64_t processors = usable_processors();
+  // A refused processor bound is reported only now, so that help and version work regardless.
+  if (!sizing) {
+    write_stderr(fmt::format("Configuration error: {}\n", sizing.error()));
+    return 1;
+  }
+  // As the runtime was sized: the configuration's default for the series in-flight limit.
+  const std::uint64_t processors = sizing->processors;
 
-  // 2. Template: printed before anything is logged or read.
+  // 2. Template: printed before anything is logged or the configuration is read.
   if (args.config && args.config->empty()) {
     cli::print_config_template(processors);
     return 0;
@@ -47,6 +85,9 @@
 
   // 5. Start log.
   log::info(kTarget, "kestrum starting", {{"version", kVersion}, {"git_sha", kGitSha}});
+  if (sizing->limit) {
+    log::info(kTarget, "Processor limit set", {{"limit", *sizing->limit}, {"processors", processors}});
+  }
 
   // 6. Request-id counter, seeded before the configuration is read.
   const http::RequestIdCounter request_ids = http::make_request_id_counter();
@@ -92,14 +133,16 @@
 // and the abort's core dump is the most useful thing to leave behind.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
   kestrum::ignore_sigpipe();
+  const auto sizing = kestrum::read_sizing();
   std::unique_ptr<kestrum::Runtime> runtime;
   try {
-    runtime = std::make_unique<kestrum::Runtime>(kestrum::usable_processors());
+    // With a refused bound any size will do: start() reports it before a thread runs.
+    runtime = std::make_unique<kestrum::Runtime>(sizing ? sizing->processors : kestrum::usable_processors());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
     return 1;
   }
-  const int status = kestrum::start(argc, argv, *runtime);
+  const int status = kestrum::start(argc, argv, *runtime, sizing);
   runtime.reset();
   return status;
 }
